When the inherited-grants tests fail, they say too little about why. The test environment is set up without noticing that a variable could not be set, so the failure shows up later as a wrong card status. If the library prints nothing, the "one line only" check still passes, and the check that does fail shows only blank text. Several port and card checks give bare numbers without saying which port is granted or refused. I want a failed setup reported with its cause, silence distinguished from a badly formed message, and those checks to state what they expect. No check may become weaker.

The constructor of StartedByLauncher calls setenv three times, for LORVAN_CARDS_CONF, LORVAN_SYSFS_ROOT and LORVAN_PORT_GRANTS, and ignores every return value. These variables are the whole premise of the tests. If one is missing, the library probably looks at the real machine or sees no grants at all. The first visible symptom is then a status from QueryCardBase that is not 0, which points at the library and not at the setup.

The constructor runs before main, because startedByLauncher is a namespace-scope object, so a gtest assertion there is a poor fit. Throwing is no better, since an exception from a static initializer ends the process before any test has a name. I therefore let the object remember which variables were refused and why, and let SetUp assert that this record is empty. A fatal failure in SetUp keeps the test body from running, so the misleading follow-on failures disappear too.

The record needs the reason as well as the name, which means errno and strerror. Building the text allocates strings, and an allocation may change errno, so I copy errno right after setenv fails. If LORVAN_PORT_GRANTS is refused with ENOMEM, the present code carries on silently, whereas the new code fails each test that is not skipped with a line naming LORVAN_PORT_GRANTS and the system's text for ENOMEM. The assertion comes after the CAP_SYS_RAWIO skip, so a privileged process still skips exactly as it does today.

The second weakness is the check on the captured text. It compares said.find('\n') with said.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the "one line only" check passes on no output at all. The test still fails, because the next check looks for "outside the configured cards", but what it streams is the empty string. The reader has to work out that nothing was printed.

I split that comparison into the facts it combines: the text is not empty, it ends with a newline, and it contains exactly one newline. For non-empty text, the last two together are equivalent to the old comparison, so nothing is loosened. The empty case becomes a fatal assertion, which also keeps said.back() from being called on an empty string. The substring check after it stays as it is.

Two inputs show the difference. With "a\nb\n", the present check fails by comparing positions 1 and 3, while the new one reports a count of 2 where 1 is expected. With "refused" and no newline, the present check compares npos with 6 and complains about "one line only", although there is just one line. The new checks say that the message does not end its line, and the count of 0 fails as well.

The message for the empty case also names a cause outside the library. The refusal is probably printed once per process, so if another test has already provoked it, for example under a shuffled order, this capture is empty although the library behaves correctly. Saying so in the failure saves a search in the wrong place. I do not try to make the test independent of order, because that would need a fresh process and is a different concern.

The remaining checks need only context. gtest prints 0x300u as 768, and a mismatch on InPortB(0x340) does not say that 0x340 is the base of card 1, which is configured but not granted. I add that to the checks on card 0, on port 0x340 and on RelInPort(1, 0); QueryCardBase(1, &base) and InPortL(0x31E) already explain themselves. The expected values and the order of calls stay the same, since the order affects which call speaks first.

The two EXPECT_FAULT uses benefit in the same way. A child that survives means that the library refused a port it should have believed, or that the kernel really granted it, and the assertion can say both. I put the text at each use because the ports differ: 0x300 is the first granted port, and offset 0x1F on card 0 is 0x31F, the last one. This relies on EXPECT_FAULT ending in a gtest death assertion, which accepts streamed text; that has to hold for every variant of the macro. The final read of 0x341 gets a message as well, since it shows that the parent process still refuses ungranted ports.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <string>
 
@@ -21,11 +24,19 @@
 // Before the library's first call: it surveys and reads the variable once.
 struct StartedByLauncher {
     FakeSysfs sysfs;
+    std::string refused; // the variables setenv() refused, and why; SetUp reports them
     StartedByLauncher()
     {
-        setenv("LORVAN_CARDS_CONF", sysfs.WriteFile("cards.conf", "isa 300 20\nisa 340 8\n").c_str(), 1);
-        setenv("LORVAN_SYSFS_ROOT", sysfs.SysfsRoot().c_str(), 1);
-        setenv("LORVAN_PORT_GRANTS", "300:20", 1);
+        Set("LORVAN_CARDS_CONF", sysfs.WriteFile("cards.conf", "isa 300 20\nisa 340 8\n"));
+        Set("LORVAN_SYSFS_ROOT", sysfs.SysfsRoot());
+        Set("LORVAN_PORT_GRANTS", "300:20");
+    }
+    void Set(const char* name, const std::string& value)
+    {
+        if (setenv(name, value.c_str(), 1) == 0)
+            return;
+        const int error = errno; // before the strings below can change it
+        refused += std::string("\n  ") + name + ": " + std::strerror(error);
     }
 } startedByLauncher;
 
@@ -43,6 +54,8 @@
     {
         if (ProcessHasCapability(CAP_SYS_RAWIO))
             GTEST_SKIP() << "holds CAP_SYS_RAWIO: the library asks the kernel and ignores the variable";
+        ASSERT_TRUE(startedByLauncher.refused.empty())
+            << "the launcher's environment is incomplete; could not set:" << startedByLauncher.refused;
     }
 };
 
@@ -52,15 +65,19 @@
 {
     testing::internal::CaptureStderr();
     std::uint32_t base = 0;
-    EXPECT_EQ(QueryCardBase(0, &base), 0u);
-    EXPECT_EQ(base, 0x300u);
+    EXPECT_EQ(QueryCardBase(0, &base), 0u) << "card 0 is granted by LORVAN_PORT_GRANTS";
+    EXPECT_EQ(base, 0x300u) << "card 0 is \"isa 300 20\" in cards.conf";
     EXPECT_EQ(QueryCardBase(1, &base), 3u) << "not granted by the launcher";
-    EXPECT_EQ(InPortB(0x340), 0xFF);
+    EXPECT_EQ(InPortB(0x340), 0xFF) << "card 1's base: configured, but not granted";
     EXPECT_EQ(InPortL(0x31E), 0xFFFFFFFFu) << "runs past the granted range";
-    EXPECT_EQ(RelInPort(1, 0), 0xFFFF);
+    EXPECT_EQ(RelInPort(1, 0), 0xFFFF) << "card 1's base, reached by card number";
     OutPortB(0xCF8, 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
+    ASSERT_FALSE(said.empty())
+        << "the refusals printed nothing; the message comes once per process, "
+           "so a test that ran earlier may have used it up";
+    EXPECT_EQ(said.back(), '\n') << "the message does not end its line: " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line only: " << said;
     EXPECT_NE(said.find("outside the configured cards"), std::string::npos) << said;
 }
 
@@ -68,9 +85,13 @@
 {
     // The death test's child makes the access: without a grant from the
     // kernel the instruction faults there, and this process goes on.
-    EXPECT_FAULT(InPortB(0x300));
-    EXPECT_FAULT(RelOutPortB(0, 0x1F, 1));
-    EXPECT_EQ(InPortB(0x341), 0xFF);
+    EXPECT_FAULT(InPortB(0x300))
+        << "0x300 is the first port of LORVAN_PORT_GRANTS; if the child lived, "
+           "the library refused it or the kernel really granted it";
+    EXPECT_FAULT(RelOutPortB(0, 0x1F, 1))
+        << "0x31F is the last port of LORVAN_PORT_GRANTS; if the child lived, "
+           "the library refused it or the kernel really granted it";
+    EXPECT_EQ(InPortB(0x341), 0xFF) << "not granted: still refused in this process after the faults";
 }
 
 } // namespace
